The header fuzz target compares a text read from memory with the same text read from a device, but the text's own first byte decides where the device fails. A text that starts with an ASCII character therefore always breaks off early, and its complete device read is never compared. The device also offers everything it has in one go, and after a failure only the header fields are checked. Let the input choose the delivery independently of the text, including small pieces, and compare the complete lines after the header too. Saved inputs may be interpreted differently.

The target reads a text from memory, reads it again through `TFailingDevice`, and compares the two results. The place of the failure is `qint64(size) * data[0] / 128`, and `data[0]` is also the first character of the text. That double use is the bug. An ASCII byte is at most 127, so for any text that starts with one, `limit` is smaller than `size`, and the target takes the failing branch and returns.

The second half of the target, which compares the fields of the complete text and then every line after the header, therefore runs only when the text begins with a byte of 128 or more. An ordinary header line starts with a letter, so the inputs that look most like a measurement file are the ones that never get the full comparison. The fuzzer cannot repair this by mutation either, because changing the first byte also damages the first key.

Take the text "Strom = 2A", LF, "DATEN", LF, "1", tab, "2", LF, which is 21 bytes long. It starts with "S", which is 83, so the limit is 21 * 83 / 128 = 13. The device breaks off inside "DATEN", the expected text is the first line of 11 bytes, and the row after "DATEN" never reaches the device reader. Every run with this text does exactly the same.

Two related weaknesses sit in the same lines. `readData` returns as much as the caller asks for, up to the limit. The device reader asks for large blocks, so a fuzz-sized text normally arrives in a single read and a line end hardly ever falls on the border between two reads. The failing branch also compares only `TParam`. If the failure comes well after "DATEN", complete data lines have arrived, but the target does not look at them.

The choice has to come from bytes that are not part of the text. I take them from the end of the input and not from the start. Saved inputs are probably plain header texts, and removing a leading byte would break their first key, while removing two trailing bytes costs at most the end of the last line. The last byte picks the limit and the one before it picks the piece size, so the fuzzer can vary either one without touching the text.

Running both a complete and a failing device for every input would also close the main gap. However, the present comment deliberately keeps to one device reader per input because each costs a 256 KiB block, and I want to keep that cost. One reader whose delivery is chosen freely reaches both cases over many inputs.

For the limit, an even byte means the complete text and an odd byte means `size * pick / 256`, which always lies before the end of a non-empty text because the byte is at most 255. Parity suits this better than a threshold at 128. A text file saved as an input usually ends in LF, which is 10 and therefore even, so such a file gets the complete comparison as it stands. Changing the lowest bit is enough to switch to a failure.

For the piece size, a byte below 128 gives pieces of 1 to 128 bytes, and a higher byte allows the complete text at once, so the present single read remains reachable. If the 21-byte text is followed by the bytes 4 and 10, the limit is 21 and the device hands out at most 5 bytes per call. "DATEN" is then split into "DATE" and "N", and the final LF arrives alone. The device reader must still produce the same fields, then the line "1", tab, "2", and then the end. Returning fewer bytes than requested is normal behaviour for a `QIODevice`, and the failing case already depends on the reader asking again after a short read.

With the delivery settled, both branches can share one comparison. The expected text is the complete text when the device does not fail, and otherwise the part up to the last LF before the limit. A `TBufferLineReader` over that text reads the header and then supplies the lines that the device reader has to match. `HeaderFromText` has no further use, because its reader would be gone before the lines after the header could be read.

In the failing case the loop asks the device reader only for lines that are known to be complete. That matters because `ReadLine` throws `TUserError` when the input cannot be read, so the target must not ask for a line beyond the failure. If the failure falls within the header, the expected reader is already at its end and the loop does nothing. Only for a complete text does the target also check that the device reader has no further line, as the present loop does. As an example, add a second row "3", tab, "4", LF, which makes 25 bytes, and let the last byte be 235. The limit is then 22, the expected text is 21 bytes long, and the first row is compared.

Short inputs need some care. An input of fewer than two bytes has no room for the choice, so the target returns at once. The empty text and one-byte texts are still covered, by inputs of two and three bytes. The empty text now goes through the device as well, whereas today `size == 0` returns before that. Its limit is 0 for any pick, which equals its size, so `readData` reports the end and the piece size plays no part.

The check that all numbers are finite stays as it is and still runs on the memory reader. What changes for anyone keeping a corpus is the meaning of an input, since its last two bytes are no longer text and its first byte no longer sets the failure. The comment at the top has to say so. The properties to pin down are equal fields and equal lines for any piece size, and no complete line lost before a failure.

@@ -1,6 +1,8 @@
 // The header reader of measurement files over arbitrary bytes. The same text read from
 // memory, from a device, and from a device that fails part way must give the same fields
-// (the failing one: those of the complete lines before the failure).
+// and the same lines after the header (the failing one: those of the complete lines before
+// the failure). The last two bytes of an input are not text: they pick how the device
+// hands the text out.
 #include "files/datfile.h"
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Hands out the first `limit` bytes of a text, then fails like a file that breaks off;
-// with a limit beyond the text, the whole text and then its end.
+// with a limit at or beyond the end of the text, the whole text and then its end. One read
+// gives at most `piece` bytes, so a line can be spread over several reads.
 class TFailingDevice : public QIODevice {
 public:
-    TFailingDevice(const QByteArray& data, qint64 limit) : FData(data), FLimit(limit) {}
+    TFailingDevice(const QByteArray& data, qint64 limit, qint64 piece) : FData(data), FLimit(limit), FPiece(piece) {}
     bool isSequential() const override { return true; }
 
 protected:
@@ -25,7 +28,7 @@
             return 0;
         if (FPos >= FLimit)
             return -1;
-        const qint64 n = std::min({maxSize, FLimit - FPos, FData.size() - FPos});
+        const qint64 n = std::min({maxSize, FPiece, FLimit - FPos, FData.size() - FPos});
         std::copy_n(FData.constData() + FPos, n, data);
         FPos += n;
         return n;
@@ -35,6 +38,7 @@
 private:
     QByteArray FData;
     qint64 FLimit;
+    qint64 FPiece;
     qint64 FPos = 0;
 };
 
@@ -53,19 +57,30 @@
            SameNumber(a.MaxLeistung, b.MaxLeistung);
 }
 
-TParam HeaderFromText(const QByteArray& text)
+// Bytes at the end of an input that pick the delivery. Taken from the end, so that a plain
+// header text used as an input keeps its first key.
+constexpr size_t PickBytes = 2;
+
+// Where the device fails: with an even pick nowhere, with an odd one before the end of the
+// text (an empty text never fails).
+qint64 PickLimit(uint8_t pick, qint64 size)
 {
-    TParam param;
-    TBufferLineReader reader(text.toStdString());
-    ReadFileHeader(reader, param);
-    return param;
+    return pick % 2 == 0 ? size : size * pick / 256;
+}
+
+// The most that one read gives: 1 to 128 bytes, or the whole text.
+qint64 PickPiece(uint8_t pick, qint64 size)
+{
+    return pick < 128 ? qint64(pick) + 1 : size;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray text = FuzzBytes(data, size);
+    if (size < PickBytes)
+        return 0;
+    const QByteArray text = FuzzBytes(data, size - PickBytes);
 
     TParam fromMemory;
     TBufferLineReader memory(text.toStdString());
@@ -75,30 +90,28 @@
         FUZZ_CHECK(std::isfinite(v));
 
     // From a device: the same fields and the same lines after the header. A device that
-    // fails part way keeps the fields of the complete lines before the failure. The first
-    // byte picks the place of the failure, from the start to beyond the end (one device
-    // reader per input: each costs a 256 KiB block).
-    if (size == 0)
-        return 0;
-    const qint64 limit = qint64(size) * data[0] / 128;
-    TFailingDevice device(text, limit);
+    // fails part way gives those of the complete lines before the failure. Either the whole
+    // text or a failure, not both (one device reader per input: each costs a 256 KiB block).
+    const qint64 limit = PickLimit(data[size - 1], text.size());
+    const bool whole = limit >= text.size();
+    TFailingDevice device(text, limit, PickPiece(data[size - 2], text.size()));
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     TDeviceLineReader reader(device);
     TParam fromDevice;
     ReadFileHeader(reader, fromDevice);
-    if (limit < qint64(size)) {
-        const qsizetype lastLf = text.left(limit).lastIndexOf('\n');
-        FUZZ_CHECK(SameParam(fromDevice, HeaderFromText(text.left(lastLf + 1))));
-        return 0;
-    }
-    FUZZ_CHECK(SameParam(fromMemory, fromDevice));
+
+    const QByteArray arriving = whole ? text : text.left(text.left(limit).lastIndexOf('\n') + 1);
+    TBufferLineReader expected(arriving.toStdString());
+    TParam fromExpected;
+    ReadFileHeader(expected, fromExpected);
+    FUZZ_CHECK(SameParam(fromExpected, fromDevice));
+    // Only complete lines are asked for here: beyond them a failing device makes ReadLine throw.
     std::string_view a, b;
-    for (;;) {
-        const bool more = memory.ReadLine(a);
-        FUZZ_CHECK(reader.ReadLine(b) == more);
-        if (!more)
-            break;
+    while (expected.ReadLine(a)) {
+        FUZZ_CHECK(reader.ReadLine(b));
         FUZZ_CHECK(a == b);
     }
+    if (whole)
+        FUZZ_CHECK(!reader.ReadLine(b));
     return 0;
 }
